When a compile ends, the compiling window hides its progress bar and shows its buttons. If the manual was not saved, or was saved without some of its parts, a message box says so once. After the user presses OK, nothing the window adds at the end says how the compile went, and the box cannot be opened again.

Please keep the outcome in the window for as long as the buttons are offered: the name the manual was saved under and how many items were left out, or that it was not saved. Where there was a message, let the user open it again. The message box at the end stays.

At the end of `initDCEModule` the window hides `ProgressBar1`, shows the three buttons and asks `DCEModule::LastOutcome.message()` for a text. If that text is not empty, it goes into a message box with an OK button. That box is the only use this ending makes of the outcome, so once the user has dismissed it, the ending leaves no trace of it in the window.

That matters because the user still has to choose between the buttons at that moment. A list of left-out parts is something to act on, and it is easy to press OK before having read it properly. A compile that saved everything has the opposite problem: the text is empty, no box appears, and this ending never says which file was written.

Everything needed is already at hand. `Outcome` carries `saved`, `leftOut` and `message()`, and the output name is the text of `OutputDocument`. There is also a free place in the window, because the rectangle of the progress bar is empty while the bar is hidden. A label with exactly that geometry needs no change to the window's size or to the other controls.

I considered writing the outcome into `Label1` or `Label2`, which exist already. The compile probably writes its own status and document names there, and something may read them afterwards, so overwriting them could change what other code gets. A separate label named `OutcomeLine` avoids that. The class declaration stays as it is, so the label is a child widget found by its object name through a small helper, not a new member.

The line should be visible exactly when the buttons are, so `showButtons` is the right place to switch it. The constructor creates the label before it makes the buttons, and `initDCEModule` calls `showButtons(false)` first, so an old outcome is hidden before the next compile starts. The text is filled in just before `showButtons(true)`, so the user does not see the line empty or with the previous result. The comment at the top of `initDCEModule` speaks of the buttons alone, so it has to mention the line as well.

For reopening the message I prefer a link inside the label to a fourth `ImageButton`. The bar's rectangle is only 360 twips high, while a button of this window would compete with the three real choices. `QLabel` emits `linkActivated` by itself, and the handler calls the same helper that shows the box at the end, so the title, text and button are the same both times. The link appears only when `message()` has something to say.

Take an output name of `/home/user/Manual.doc` with two entries in `leftOut`. Today the box appears, the user presses OK, and the bar's place is blank. With the new code the same box appears, and the line reads "Saved as Manual.doc, 2 items left out" followed by "Show Details". With an empty `leftOut` and an empty message there is no box today and none afterwards, but the line now says "Saved as Manual.doc". When `saved` is false it says "The manual was not saved", with the link if there is a message.

File names need some care. The rectangle is 6000 twips wide, which is 400 pixels at 15 twips per pixel, so a long name could push the count and the link out of sight. I measure the fixed text first and elide only the name, in the middle, so that its beginning and its extension survive. The complete output name goes into the tooltip. For a failed compile the tooltip is cleared, since no file was written under that name.

The link makes the label rich text, so a name such as `A<b>.doc` must not be read as markup. The line is escaped after eliding, which keeps an entity from being cut in half, and the tooltip is escaped too, because Qt guesses whether a tooltip is rich text. I also keep white space as it stands, since HTML would otherwise collapse two spaces in a name into one. The name is substituted into one format string at a time, so a "%1" inside it is harmless.

The output name is now read once, just before `compiling_` is set, and passed to `Compile`. The compile gets the same text as before, and the line reports that same name even if the field changes while the compile runs. The line shows the name as it was entered. If the compile normalises it in some way before saving, the two could differ slightly, and that still has to be checked.

There is one side effect on the hover look. A label with a link receives mouse moves itself, where the window's bare background lay before, so a quick move from a button onto the line could leave that button highlighted. `resetOnMouseMove` is meant for descriptive labels like this one, and together with `resetButtons` it brings the three buttons back to normal. The line is visible only together with them, so this does not interfere with a running compile.

A test should set up each kind of outcome and read the label called `OutcomeLine`: saved with everything, saved with one and with several items left out, and not saved. It should check that the line is hidden while the compile runs and visible afterwards, that a name containing markup characters appears literally, and that a very long name leaves the count readable. Emitting `linkActivated` under a `dialogs::Script` should record a second box equal to the first. The existing tests that call `initDCEModule` should see the same boxes as today, because the one at the end keeps its condition and its text.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +28,54 @@
     f();
   } catch (...) {
   }
+}
+
+// The line that keeps the outcome of the last compile in view, in the place
+// of the progress bar. It is shown and hidden with the three buttons.
+QLabel *outcomeLine(const QWidget *window) {
+  return window->findChild<QLabel *>(QStringLiteral("OutcomeLine"));
+}
+
+// The message about the last compile; nothing is shown when the manual was
+// saved with everything in it.
+void showOutcomeMessage(QWidget *window) {
+  if (const QString text = DCEModule::LastOutcome.message(); !text.isEmpty())
+    dialogs::message(window->windowTitle(), text, dialogs::Buttons::Ok, window);
+}
+
+// Writes the outcome of the last compile into its line: the file's name
+// (shortened to fit, in full in the tool tip) and the number of items left
+// out, or that there is no file. A link opens the message again, if any.
+void fillOutcomeLine(QLabel *line, const QString &outputName) {
+  const DCEModule::Outcome &outcome = DCEModule::LastOutcome;
+  QString details;
+  if (!outcome.message().isEmpty())
+    details = QStringLiteral("Show Details");
+  const QString gap = QStringLiteral("  ");
+
+  QString text = QStringLiteral("The manual was not saved");
+  QString toolTip;
+  if (outcome.saved) {
+    const QString before = QStringLiteral("Saved as ");
+    QString after;
+    const int missing = int(outcome.leftOut.size());
+    if (missing == 1)
+      after = QStringLiteral(", 1 item left out");
+    else if (missing > 1)
+      after = QStringLiteral(", %1 items left out").arg(missing);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(before + after + gap + details);
+    text = before + metrics.elidedText(QFileInfo(outputName).fileName(), Qt::ElideMiddle, room) + after;
+    toolTip = QStringLiteral("<qt>%1</qt>").arg(outputName.toHtmlEscaped());
+  }
+
+  // Names are data: escaped, and their spaces kept as they are.
+  const QString shownText = text + gap;
+  QString html = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(shownText.toHtmlEscaped());
+  if (!details.isEmpty())
+    html += QStringLiteral("<a href=\"details\">%1</a>").arg(details);
+  line->setText(html);
+  line->setToolTip(toolTip);
 }
 
 } // namespace
@@ -53,6 +103,13 @@
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setGeometry(twipsRect(240, 1080, 6000, 360));
+  auto *outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("OutcomeLine"));
+  outcome->setTextFormat(Qt::RichText); // for the link to the message
+  outcome->setGeometry(ProgressBar1->geometry());
+  connect(outcome, &QLabel::linkActivated, this, [this] { showOutcomeMessage(this); });
+  // The line takes mouse moves itself, so it resets the buttons as well.
+  resetOnMouseMove(outcome, [this] { resetButtons({ViewBtn, ReturnBtn, ExitBtn}); });
 
   auto makeButton = [this](const QString &name, const QString &caption, int left) {
     auto *b = new ImageButton(ImageButton::Variant::Plain, name, this);
@@ -84,11 +141,12 @@
     b->setVisible(shown);
     b->captionLabel()->setVisible(shown);
   }
+  outcomeLine(this)->setVisible(shown);
 }
 
 void DCEWindow::initDCEModule() {
   using MainWindowViewModule::TopicData;
-  // The buttons come only once the compile has returned.
+  // The buttons and the outcome line come only once the compile has returned.
   showButtons(false);
   ProgressBar1->show();
   Label2->setText(QString());
@@ -100,15 +158,16 @@
     if (TopicData.ticked[k] == 1)
       files << TopicData.paths.value(k);
 
+  const QString outputName = MainWindow::instance()->OutputDocument->text();
   compiling_ = true;
-  DCEModule::Compile(files, MainWindow::instance()->OutputDocument->text());
+  DCEModule::Compile(files, outputName);
   compiling_ = false;
 
   ProgressBar1->hide();
+  fillOutcomeLine(outcomeLine(this), outputName);
   showButtons(true);
 
-  if (const QString text = DCEModule::LastOutcome.message(); !text.isEmpty())
-    dialogs::message(windowTitle(), text, dialogs::Buttons::Ok, this);
+  showOutcomeMessage(this);
 }
 
 // View leaves the manual shown in the office: the saved file, else the
